The probe tests accept wrong CPU figures. A process's CPU use is only checked to be non-negative, so a result off by any factor passes. The affinity mask is only tried with two processors, not together with a container CPU limit, and a single-processor machine skips it entirely.

Please have the tests expect exact CPU percentages from known stat readings, and pin how the container's limit and the affinity mask combine, including limits above what the machine has. Cover the cgroup v1 quota texts more fully too. Worker counts depend on these figures. Keep the existing checks.

The weakest check here is the one on CPU use. The test takes a snapshot of the running process, advances a ManualClock by one second, and then asks only that `*first` is at least 0.0. A probe that mixed up milliseconds and seconds, or divided by the wrong interval, would still pass. The header promises much more: 100 means one core fully busy, measured since the previous reading.

The live process cannot give an exact figure, because the clock is manual while the CPU time is real. However, `probe_process_snapshot` already takes the stat file as a parameter, and the present test uses that for a missing path. So I can write a stat file with known times, advance the manual clock by a known amount and expect one specific percentage. The alternative is to burn CPU in the test and accept a range, but that is slow and still loose.

For the fixture I need a stat line with chosen user and system times. The present test already builds one inline, with a command name that holds a space and a closing bracket, and one clock second in each field. I move that text into `stat_line`, which takes whole seconds and multiplies them by the tick rate from `sysconf`. Whole seconds convert to milliseconds exactly, so rounding cannot blur the expectation.

The readings then work out by hand. The first snapshot sees 5 user and 1 system seconds. Two seconds later the file says 6 and 1, which is one CPU second in two, so 50 is expected. Under the present lines a result of 0.05 or 5000 for the same usage would satisfy the `EXPECT_GE`; with `EXPECT_NEAR` it fails.

The remaining readings each pin a different property. Unchanged times over four seconds must give 0. Growth to 7 and 2 over two seconds must give 100. Growth to 10 and 3 over another two must give 200, since 100 stands for one core and a process may use several. Because all four readings come from the same probe, they also show that each is measured from the previous one and not from the first snapshot.

The header also says that there is no figure when the process entry cannot be read. I check that with a stat file that turns to garbage and with one that disappears after the snapshot. I deliberately do not check what a good reading after a failed one is measured from, because the header does not say. The same goes for CPU time that goes backwards.

The single test `StatmAndCpuReadings` covers resident bytes, heap trimming, the live snapshot and stat parsing. Its `ASSERT_TRUE(probe)` would stop the parsing checks from running if the snapshot failed. I split it into separate tests, so a failure names the part that broke. Each existing expectation moves along unchanged in meaning, and the parts that need a missing path get their own `TempDir`.

For stat parsing, the present line puts the same tick count in both fields, so a parser that read one field twice would also give 2000. Lines with 3 and 0 seconds and with 0 and 3 seconds must both give 3000, which separates the fields. I also add a line with further fields and a newline after the system time, as a real stat entry has. The two numbers straight after the system time belong to the process's children and must not be added.

The cgroup v1 texts have only three checks: a quota of three processors, an unlimited -1 and an unreadable quota. The header describes this function as the same as the `cpu.max` one, which rounds up. A table therefore fits: 150000 over 100000 gives 2 and 50000 over 100000 gives 1, whereas rounding down would give 1 and 0. A zero quota, a zero period and empty or unreadable texts give no limit.

The affinity part binds a child to two processors and expects `cores` to be 2. That has a subtle hole: `FLOOR_PROFILE` also has 2 cores, so with `BRISVANDER_PROFILE` set to `floor` in the calling environment the check would pass without the mask being looked at. I clear the variable with `ScopedEnv` for the test and add a mask of one processor, whose answer differs from the floor value.

The one-processor mask also solves the skip. Today a machine with fewer than two processors runs none of the affinity checks, although binding to one processor works anywhere. I run those cases first and place `GTEST_SKIP` before the cases that really need two. The fork itself goes into `count_in_bound_child`, which takes the number of processors and what to count. It returns -1 when the child cannot be started or does not exit normally, and 100 when it cannot be bound. Neither can equal an expected count, so what the three assertions guarded against still fails the test.

With that helper the combinations are short. A mask of one under a container limit of two must give 1, because a limit never adds processors. A mask of two under a limit of one must give 1, because the limit cuts the mask. These use `available_processors` with fixture paths, so the container the tests run in has no influence on them. The checks through `machine_profile_from_env` still use the real sources, as the present one does, so a real container limit of one on a larger machine would still make the two-processor check fail. I leave that expectation as strict as it is.

The container limit read from files deserves a table as well, because the parsing functions alone do not show that the files reach the count. A limit of the group's own must count, and so must one below a wider parent limit. A limit of 150000 over 100000 gives 2, or 1 on a single-processor machine, hence `std::min(unlimited, 2U)`. A limit one processor above `unlimited` must leave the count at `unlimited`, whichever of the two groups holds it. I place this after the loop over odd membership texts and write a valid membership again first, because that loop leaves an odd one behind.

I do not pin a parent limit that is tighter than a limit set on the child group. The lower one should probably win, but neither the header nor these lines settle it, and that should be confirmed in the probe before a test demands it. For the rest, the header comments and the existing expectations give the values, so the probe itself should need no change. The comment at the top of the file changes slightly to say that CPU use is computed from stat files and that the mask and the limit are tested together.

@@ -1,14 +1,18 @@
 // The machine probe: memory limits, tiers, the profile's worker counts and
-// line, the floor switch, statm and CPU readings, and processor counting
-// through affinity and the container's CPU limit.
+// line, the floor switch, statm readings, CPU use worked out from stat files,
+// and processor counting through affinity, the container's CPU limit and both
+// together.
 #include "base/testing/scoped_env.hpp"
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/clock.hpp"
 #include "local-retrieval/probe/probe.hpp"
@@ -25,6 +29,36 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A /proc/<pid>/stat line up to the system time, with whole seconds of CPU use.
+std::string stat_line(std::uint64_t user_s, std::uint64_t system_s) {
+  const auto ticks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  return "1 (a b) c) S 1 1 1 1 1 1 1 1 1 1 " + std::to_string(user_s * ticks) + " " + std::to_string(system_s * ticks);
+}
+
+// What count() gives in a child bound to so many processors of this process's
+// mask; 100 when it cannot be bound, -1 when it cannot be started or does not
+// exit by itself.
+template <typename Count>
+int count_in_bound_child(int processors, Count count) {
+  const pid_t child = fork();
+  if (child == 0) {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    sched_getaffinity(0, sizeof all, &all);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    int taken = 0;
+    for (int c = 0; c < CPU_SETSIZE && taken < processors; ++c) {
+      if (CPU_ISSET(c, &all)) CPU_SET(c, &some), ++taken;
+    }
+    if (taken < processors || sched_setaffinity(0, sizeof some, &some) != 0) _exit(100);
+    _exit(static_cast<int>(count()));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(MemoryProbe, LowMemoryBoundaries) {
@@ -119,7 +153,7 @@
   }
 }
 
-TEST(ProcessProbe, StatmAndCpuReadings) {
+TEST(ProcessProbe, ResidentBytesFromStatm) {
   TempDir dir;
   EXPECT_FALSE(resident_bytes_from_statm(dir.path() / "missing"));
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -133,12 +167,19 @@
     write_file(dir.path() / "statm", c.text);
     EXPECT_EQ(resident_bytes_from_statm(dir.path() / "statm"), c.bytes) << c.text;
   }
+}
+
+TEST(ProcessProbe, ProcessMemoryAndTrim) {
+  TempDir dir;
   const auto trimmed = trim_heap_and_measure(dir.path() / "missing");
   EXPECT_FALSE(trimmed.before);
   EXPECT_FALSE(trimmed.after);
   EXPECT_TRUE(probe_process_memory());
   EXPECT_TRUE(trim_heap_and_measure().after);
-
+}
+
+TEST(ProcessProbe, CpuPercentOfThisProcess) {
+  TempDir dir;
   ManualClock clock;
   auto probe = probe_process_snapshot(clock);
   ASSERT_TRUE(probe);
@@ -148,13 +189,46 @@
   EXPECT_GE(*first, 0.0);
   EXPECT_FALSE(probe->cpu_percent()) << "no time passed since the last reading";
   EXPECT_FALSE(probe_process_snapshot(clock, dir.path() / "missing"));
-
+}
+
+TEST(ProcessProbe, CpuPercentSinceThePreviousReading) {
+  TempDir dir;
+  const auto file = dir.path() / "stat";
+  ManualClock clock;
+  write_file(file, stat_line(5, 1));
+  auto probe = probe_process_snapshot(clock, file);
+  ASSERT_TRUE(probe);
+  struct Reading {
+    std::uint64_t user_s, system_s;
+    int wait_s;
+    double percent;
+  };
+  for (const auto& r : {Reading{6, 1, 2, 50.0}, Reading{6, 1, 4, 0.0}, Reading{7, 2, 2, 100.0},
+                        Reading{10, 3, 2, 200.0}}) {
+    write_file(file, stat_line(r.user_s, r.system_s));
+    clock.advance(std::chrono::seconds(r.wait_s));
+    const auto percent = probe->cpu_percent();
+    ASSERT_TRUE(percent) << r.user_s << " " << r.system_s;
+    EXPECT_NEAR(*percent, r.percent, 1e-6) << r.user_s << " " << r.system_s;
+  }
+
+  write_file(file, "garbage");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(probe->cpu_percent());
+  EXPECT_FALSE(probe_process_snapshot(clock, file));
+  std::filesystem::remove(file);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(probe->cpu_percent());
+}
+
+TEST(ProcessProbe, CpuMsFromStatLine) {
   for (const char* bad : {"", "1 (x) S", "1 (a) b) S 1 1 1 1 1 1 1 1 1 x 2", "garbage"}) {
     EXPECT_FALSE(cpu_ms_from_stat(bad)) << bad;
   }
-  const auto ticks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
-  EXPECT_EQ(cpu_ms_from_stat("1 (a b) c) S 1 1 1 1 1 1 1 1 1 1 " + std::to_string(ticks) + " " + std::to_string(ticks)),
-            2000U);
+  EXPECT_EQ(cpu_ms_from_stat(stat_line(1, 1)), 2000U);
+  EXPECT_EQ(cpu_ms_from_stat(stat_line(3, 0)), 3000U);
+  EXPECT_EQ(cpu_ms_from_stat(stat_line(0, 3)), 3000U);
+  EXPECT_EQ(cpu_ms_from_stat(stat_line(1, 2) + " 9 9 20 0 1 0\n"), 3000U) << "the children's time is not counted";
 }
 
 TEST(Processors, ContainerLimitTexts) {
@@ -168,12 +242,21 @@
                         Case{"100000 0", std::nullopt}, Case{"9223372036854775807 1", 4294967295U}}) {
     EXPECT_EQ(cpu_limit_from_cpu_max(c.text), c.limit) << c.text;
   }
-  EXPECT_EQ(cpu_limit_from_cfs("300000\n", "100000\n"), 3U);
-  EXPECT_EQ(cpu_limit_from_cfs("-1", "100000"), std::nullopt);
-  EXPECT_EQ(cpu_limit_from_cfs("x", "100000"), std::nullopt);
-}
-
-TEST(Processors, AffinityAndCgroupLimit) {
+  struct CfsCase {
+    const char* quota;
+    const char* period;
+    std::optional<unsigned> limit;
+  };
+  for (const auto& c : {CfsCase{"300000\n", "100000\n", 3U}, CfsCase{"150000", "100000", 2U},
+                        CfsCase{"50000", "100000", 1U}, CfsCase{"-1", "100000", std::nullopt},
+                        CfsCase{"0", "100000", std::nullopt}, CfsCase{"x", "100000", std::nullopt},
+                        CfsCase{"", "100000", std::nullopt}, CfsCase{"100000", "0", std::nullopt},
+                        CfsCase{"100000", "x", std::nullopt}, CfsCase{"100000", "", std::nullopt}}) {
+    EXPECT_EQ(cpu_limit_from_cfs(c.quota, c.period), c.limit) << c.quota << " " << c.period;
+  }
+}
+
+TEST(Processors, ContainerLimitFromCgroupFiles) {
   TempDir dir;
   const auto unlimited = available_processors({dir.path() / "none", dir.path()});
   EXPECT_GE(unlimited, 1U);
@@ -186,26 +269,51 @@
     EXPECT_EQ(available_processors({dir.path() / "cgroup", dir.path() / "root"}), unlimited) << odd;
   }
 
-  if (unlimited < 2) GTEST_SKIP() << "needs two processors";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof all, &all);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int c = 0; c < CPU_SETSIZE && taken < 2; ++c) {
-      if (CPU_ISSET(c, &all)) CPU_SET(c, &two), ++taken;
-    }
-    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(100);
-    _exit(static_cast<int>(machine_profile_from_env(16 * GiB, false, 0).cores));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  write_file(dir.path() / "cgroup", "0::/app/inner\n");
+  const std::string above = std::to_string((std::uint64_t{unlimited} + 1) * 100000) + " 100000\n";
+  struct Case {
+    std::string parent, own;
+    unsigned cores;
+  };
+  const Case cases[] = {
+      {"max 100000\n", "100000 100000\n", 1},
+      {"200000 100000\n", "50000 100000\n", 1},
+      {"max 100000\n", "150000 100000\n", std::min(unlimited, 2U)},
+      {"max 100000\n", above, unlimited},
+      {above, "max 100000\n", unlimited},
+      {"max 100000\n", "max 100000\n", unlimited},
+      {"a b\n", "a b\n", unlimited},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path() / "root/app/cpu.max", c.parent);
+    write_file(dir.path() / "root/app/inner/cpu.max", c.own);
+    EXPECT_EQ(available_processors({dir.path() / "cgroup", dir.path() / "root"}), c.cores)
+        << "parent " << c.parent << "own " << c.own;
+  }
+}
+
+TEST(Processors, AffinityMaskAndContainerLimit) {
+  // The floor profile has two cores of its own, whatever the mask.
+  ScopedEnv env("BRISVANDER_PROFILE", nullptr);
+  TempDir dir;
+  const ProcessorSources no_limit{dir.path() / "none", dir.path()};
+  const ProcessorSources limited{dir.path() / "cgroup", dir.path() / "root"};
+  const auto profile_cores = [] { return machine_profile_from_env(16 * GiB, false, 0).cores; };
+  const auto mask_only = [&] { return available_processors(no_limit); };
+  const auto mask_and_limit = [&] { return available_processors(limited); };
+  write_file(dir.path() / "cgroup", "0::/app\n");
+
+  write_file(dir.path() / "root/app/cpu.max", "200000 100000\n");
+  EXPECT_EQ(count_in_bound_child(1, profile_cores), 1);
+  EXPECT_EQ(count_in_bound_child(1, mask_only), 1);
+  EXPECT_EQ(count_in_bound_child(1, mask_and_limit), 1) << "a limit adds no processor";
+
+  if (available_processors(no_limit) < 2) GTEST_SKIP() << "the rest needs two processors";
+  EXPECT_EQ(count_in_bound_child(2, profile_cores), 2);
+  EXPECT_EQ(count_in_bound_child(2, mask_only), 2);
+  EXPECT_EQ(count_in_bound_child(2, mask_and_limit), 2);
+  write_file(dir.path() / "root/app/cpu.max", "100000 100000\n");
+  EXPECT_EQ(count_in_bound_child(2, mask_and_limit), 1) << "the limit cuts the mask";
 }
 
 }  // namespace BV_UNITY_ID
